Several reconciliation tests look only at view 1: the changed payload, the child set that follows its record, the retired parent holding a local child, and the guest copy that cannot be captured. The test that retires a parent with its only child checks its notifications for side 1 alone. A fault confined to side 2 would pass them all. Please have these tests cover both sides, with a failure saying which side it belongs to. Also check, for both sides, an object that one replica brings in and the next one drops, including its notifications.

The reconciliation works on three copies of every object: the master in view 0 and one view for each of the two sides. The tests I am changing mostly write the literal 1 wherever a view is needed. They look up GuestCopy(leaf, 1), edit parts.Find(leaf, 1), and set recorder_.side to 1. View 2 is therefore either left out or present only as background.

That leaves a real gap. If the code under test mixed up an index, or stopped after the first side view, the tests with a hard-coded 1 would still pass. A side 2 player would then see a stale copy or miss a notification. The two sides are meant to behave alike, so the same assertions should hold for both, and the tests should say so.

The changed-payload test shows this well. It takes payload[4], keeps the high four bits, where the view is held, and replaces the low four with a new mode. For view 1 with mode 3, the byte 0x13 becomes 0x12. With mode 1, 0x11 becomes 0x13. Today view 2 gets no such edit here. With the side as a parameter, the second run turns 0x23 into 0x22 in the view 2 record, and the mode, the parent, the entry and the baseline are then checked on the view 2 copy.

I want googletest's value parameters for this, not another loop. The retired-pair test already calls TearDown and SetUp inside its body to get a fresh guest for each case, and I could copy that pattern. But then a failed ASSERT in the run for side 1 would end the test before side 2 starts, and every message would need the side appended by hand. With a parameter, each side is a test of its own with its own fixture, and its name ends in Side1 or Side2.

The parameter is the side as int32_t, because recorder_.side and the view argument of AddViewCopy have that type. Record lookups and GuestCopy take an unsigned view, and so does the baseline key, where braces forbid a narrowing conversion from a signed variable. A small mixin, EachSide, therefore offers View(), which returns the parameter as uint32_t. Tests use GetParam() for a side and View() for a view index, and no casts are scattered through the assertions.

Two fixtures need the parameter, because the retire tests rely on ExpectRetired and the others do not. googletest gives a TEST_F test no parameter to read, so I derive WorldReplicaSideTest and WorldReplicaRetireSideTest and leave the existing classes for the tests that stay as they are. The visible cost is that the converted tests get new full names, so a filter that spells out an old suite name no longer selects them.

The uncapturable-copy test gains the most from the second run. A replica lists the master tree first, then view 1, then view 2. When the view 1 copy writes nothing, the capture probably stops before it reaches any view 2 payload. When the view 2 copy writes nothing, payloads from the other two views have probably been gathered already, so the check for an empty baseline then shows that a partly filled one is thrown away.

In that test I build both copies in one loop and set writes_nothing only where the view equals GetParam(). Both pointers are kept, so afterwards I can check that the two copies are still filed under 0xB0000003. Today only the view 1 copy is checked. Without a baseline there is nothing to retire against, so the healthy copy has to survive as well as the faulty one.

The test for a retired parent that holds a local child moves over with its error text unchanged: "World replica contains an obsolete parent with live children". I also keep the pointer to the child and check that it is still registered and still hangs under the leaf. That child was never part of the baseline, so the failed apply has no reason to touch it. The current assertions cover the leaf and the baseline but say nothing about the child.

The child-set test goes through three versions of one record: version 9 with the flag set, version 0 without it, and version 5 without it while a local child is present. Nothing in that sequence is particular to view 1. The record reference, the lookups and the added local child simply follow the side. The byte comparison after the second step still holds for either view, since that step edits fields inside a record and leaves the order of the records alone.

The retired-pair test already adds and checks its objects in both views, so only the recorder's side has to vary there. For the case with parent B0000001 and child B0000002, side 1 expects the child's moved and refresh calls and then the parent's. Side 2 should produce the same four strings from the view 2 pair. The expected strings contain no view number, so they stay as they are. The comment that speaks of side 1 would become false, so I reword it.

The new case joins the two halves of an object's life. It copies the leaf's three records under another instance number, so a leaf 0x10000005 gives 0x100ABCDE, and applies that replica. The side should hear one changed call. The host's untouched replica is then applied, which lacks the key. The copy should be retired, with a moved call that names none for the copy and the old parent twice, followed by a refresh.

Parents need care in that case. The copies of one object need not share a parent across views, so I take the parent from the side's own copy after the first apply instead of reading the master's record. I also expect three owned objects at the end, one for each view, and a capture equal to the host's bytes. That last check shows that the parent's child set is back at its recorded version after gaining and losing a child.

For the payload test I add one more assertion, that the guest's capture equals the replica just applied. The edit changes one byte and no record order, so raw bytes can be compared. This also pins that the master and the other side's view keep their content when only one view's record changes. What remains to be checked is that the build's googletest provides INSTANTIATE_TEST_SUITE_P, which is probably so for a code base that already uses std::erase_if.

@@ -38,6 +38,20 @@
   }
 };
 
+// Gives a test the side it runs for, 1 or 2, as GetParam(). A side looks at the view of its own
+// number, and View() is that number as the unsigned index that records and lookups take.
+class EachSide : public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static uint32_t View() { return static_cast<uint32_t>(GetParam()); }
+};
+
+// Ends the name of each such test with its side, so a failure says which one it belongs to.
+std::string SideName(const ::testing::TestParamInfo<int32_t>& info) { return "Side" + std::to_string(info.param); }
+
+// For tests that follow the copy of one side: each runs once per side, with fresh games.
+class WorldReplicaSideTest : public WorldReplicaReconciliationTest, public EachSide {};
+INSTANTIATE_TEST_SUITE_P(Sides, WorldReplicaSideTest, ::testing::Values(1, 2), SideName);
+
 TEST_F(WorldReplicaReconciliationTest, TheHostsReplicaMakesTheGuestEqualAndASecondApplyChangesNothing) {
   for (int i = 0; i < 40; ++i) host_->StepOnce();
   const Bytes replica = Capture(*host_);
@@ -70,24 +84,28 @@
   EXPECT_EQ(Capture(*guest_), replica);
 }
 
-TEST_F(WorldReplicaReconciliationTest, AChangedPayloadIsReadIntoTheSameCopyKeepingItsParentAndEntry) {
+TEST_P(WorldReplicaSideTest, AChangedPayloadIsReadIntoTheSameCopyKeepingItsParentAndEntry) {
   ReplicaParts parts = Parts(Capture(*host_));
   const uint32_t leaf = LeafKey(parts, 0x10);
   ASSERT_NE(leaf, 0u);
   // Copy, parent and entry are noted before the apply, so the checks below can tell a read in
   // place from a copy that was deleted and made anew.
-  GameObj* copy = GuestCopy(leaf, 1);
+  GameObj* copy = GuestCopy(leaf, View());
   ASSERT_NE(copy, nullptr);
   GameObj* parent = copy->GetParent();
   ObjectEntry* entry = copy->GetEntry();
   const int32_t mode = copy->GetVisibilityMode();
-  ReplicaObjectRecord& record = *parts.Find(leaf, 1);
+  ReplicaObjectRecord& record = *parts.Find(leaf, View());
   // Replaces the low four bits with the new mode and keeps the high four, where the view is held;
-  // a payload that names another view would be refused. With mode 3, a byte of 0x13 becomes 0x12.
+  // a payload that names another view would be refused. With mode 3, a byte of 0x13 becomes 0x12
+  // in view 1, and 0x23 becomes 0x22 in view 2.
   record.payload[4] = static_cast<uint8_t>((record.payload[4] & 0xF0) | (mode == 3 ? 2 : 3));
-  recorder_.side = 1;
-  ApplyOk(JoinReplica(parts));
-  EXPECT_EQ(GuestCopy(leaf, 1), copy);
+  const Bytes replica = JoinReplica(parts);
+  recorder_.side = GetParam();
+  ApplyOk(replica);
+  // The whole capture is compared, so the copies in the other two views must be as they were.
+  EXPECT_EQ(Capture(*guest_), replica);
+  EXPECT_EQ(GuestCopy(leaf, View()), copy);
   EXPECT_EQ(copy->GetVisibilityMode(), mode == 3 ? 2 : 3);
   EXPECT_EQ(copy->GetParent(), parent);
   EXPECT_EQ(parent->GetChildSet()->Find(ObjectKey(leaf)), copy);
@@ -96,7 +114,7 @@
   // object in the tests below are reported as changed.
   EXPECT_EQ(recorder_.calls, std::vector<std::string>{"refresh " + Key(leaf)});
   // The baseline holds what was applied.
-  EXPECT_EQ(state_->GetBaseline().at({leaf, 1}), record.payload);
+  EXPECT_EQ(state_->GetBaseline().at({leaf, View()}), record.payload);
 }
 
 TEST_F(WorldReplicaReconciliationTest, ANewObjectIsCreatedFiledAndPlacedUnderItsParent) {
@@ -300,7 +318,46 @@
   }
 };
 
-TEST_F(WorldReplicaRetireTest, AParentAndItsOnlyChildGoChildFirstWhicheverComesFirstInKeyOrder) {
+// The retire tests that follow the copy of one side, run once per side.
+class WorldReplicaRetireSideTest : public WorldReplicaRetireTest, public EachSide {};
+INSTANTIATE_TEST_SUITE_P(Sides, WorldReplicaRetireSideTest, ::testing::Values(1, 2), SideName);
+
+TEST_P(WorldReplicaRetireSideTest, AnObjectThatOneReplicaBringsAndTheNextDropsIsMadeAndThenRetired) {
+  const Bytes without = Capture(*host_);
+  ReplicaParts parts = Parts(without);
+  const uint32_t leaf = LeafKey(parts, 0x10);
+  ASSERT_NE(leaf, 0u);
+  // Another instance of the leaf's type, which the guest does not have yet.
+  const uint32_t made = (leaf & 0xFF000000u) | 0xABCDEu;
+  ASSERT_EQ(GuestCopy(made, 0), nullptr);
+  for (uint32_t view = 0; view < 3; ++view) {
+    ReplicaObjectRecord record = *parts.Find(leaf, view);
+    RenumberReplicaRecord(record, made);
+    parts.records.push_back(record);
+  }
+  recorder_.side = GetParam();
+  ApplyOk(JoinReplica(parts));
+  GameObj* copy = GuestCopy(made, View());
+  ASSERT_NE(copy, nullptr);
+  // Taken from the side's own copy, because the parent can differ from view to view.
+  GameObj* parent = copy->GetParent();
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(recorder_.calls, std::vector<std::string>{"changed " + Key(made)});
+
+  // The host's own replica lacks the key that the baseline now holds.
+  recorder_.calls.clear();
+  ApplyOk(without);
+  ExpectRetired(copy, made, View(), parent);
+  const std::string from = Key(parent->GetKey().Value());
+  EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"moved " + Key(made) + " none " + from + " " + from,
+                                                       "refresh " + Key(made)}));
+  // One retired copy for each view.
+  EXPECT_EQ(state_->GetOwnedObjects().size(), 3u);
+  // The parent's child set has gained and lost a child and must be back at its record's version.
+  EXPECT_EQ(Capture(*guest_), without);
+}
+
+TEST_P(WorldReplicaRetireSideTest, AParentAndItsOnlyChildGoChildFirstWhicheverComesFirstInKeyOrder) {
   struct Case {
     const char* name;
     uint32_t parent;
@@ -316,7 +373,7 @@
     TearDown();
     SetUp();
     recorder_ = RecordingReplicaNotifications();
-    recorder_.side = 1;
+    recorder_.side = GetParam();
     // Indexed by view; slot 0 stays null because the local copies are added to views 1 and 2
     // alone.
     GameObj* parents[3] = {};
@@ -332,7 +389,7 @@
       ExpectRetired(parents[view], c.parent, static_cast<uint32_t>(view), GuestRoot(view));
     }
     const std::string root = Key(guest_->root()->GetKey().Value());
-    // With side 1, the pair in view 1 is reported and the one in view 2 is not. A retired copy is
+    // Only the pair in the view of the side under test is reported. A retired copy is
     // recorded as moved, with none where a live move has copy, and then refreshed; the child's two
     // calls come before the parent's.
     EXPECT_EQ(recorder_.calls,
@@ -345,7 +402,7 @@
   }
 }
 
-TEST_F(WorldReplicaRetireTest, ARetiredParentThatStillHoldsALocalChildFails) {
+TEST_P(WorldReplicaRetireSideTest, ARetiredParentThatStillHoldsALocalChildFails) {
   const Bytes first = Capture(*host_);
   ReplicaParts parts = Parts(first);
   const uint32_t leaf = LeafKey(parts, 0x10);
@@ -354,15 +411,18 @@
   // lacks it.
   ApplyOk(first);
   // A child of the guest's own, unknown to the baseline, under the object the next replica drops.
-  GameObj* leaf_view = GuestCopy(leaf, 1);
-  AddViewCopy(leaf_view, 0xB0000009u, 1);
+  GameObj* leaf_view = GuestCopy(leaf, View());
+  GameObj* child = AddViewCopy(leaf_view, 0xB0000009u, GetParam());
   // Removing the leaf from all views keeps the replica valid, so the failure comes from the retire
   // step and not from validation.
   std::erase_if(parts.records, [&](const ReplicaObjectRecord& r) { return r.key == leaf; });
   EXPECT_EQ(ApplyError(JoinReplica(parts)), "World replica contains an obsolete parent with live children");
-  EXPECT_EQ(GuestCopy(leaf, 1), leaf_view);
+  EXPECT_EQ(GuestCopy(leaf, View()), leaf_view);
+  // The local child is still filed and still in its place.
+  EXPECT_EQ(GuestCopy(0xB0000009u, View()), child);
+  EXPECT_EQ(child->GetParent(), leaf_view);
   // The baseline is still the first replica's.
-  EXPECT_EQ(state_->GetBaseline().count({leaf, 1}), 1u);
+  EXPECT_EQ(state_->GetBaseline().count({leaf, View()}), 1u);
 }
 
 // The guest's own game is the first replica's baseline in every view, the galaxy's own included: an object
@@ -385,14 +445,18 @@
 
 // The baseline is the guest's game as captured: a copy that cannot be captured fails the first replica
 // with the capture's message and leaves no baseline behind.
-TEST_F(WorldReplicaRetireTest, AGuestCopyThatCannotBeCapturedFailsTheFirstReplicaAndLeavesNoBaseline) {
-  PaddedTestObj* copy = AddViewCopy(GuestRoot(1), 0xB0000003u, 1);
-  // The key is in both views, but just the view 1 copy is made to write nothing.
-  AddViewCopy(GuestRoot(2), 0xB0000003u, 2);
-  copy->writes_nothing = true;
+TEST_P(WorldReplicaRetireSideTest, AGuestCopyThatCannotBeCapturedFailsTheFirstReplicaAndLeavesNoBaseline) {
+  // Indexed by view; slot 0 stays null.
+  GameObj* copies[3] = {};
+  for (int32_t view = 1; view <= 2; ++view) {
+    PaddedTestObj* copy = AddViewCopy(GuestRoot(view), 0xB0000003u, view);
+    // The key is in both views, but just the copy of the side under test is made to write nothing.
+    copy->writes_nothing = view == GetParam();
+    copies[view] = copy;
+  }
   EXPECT_EQ(ApplyError(Capture(*host_)), "Failed to serialize a world replica object");
   EXPECT_TRUE(state_->GetBaseline().empty());
-  EXPECT_EQ(GuestCopy(0xB0000003u, 1), copy);
+  for (uint32_t view = 1; view <= 2; ++view) EXPECT_EQ(GuestCopy(0xB0000003u, view), copies[view]) << "view " << view;
 }
 
 TEST_F(WorldReplicaRetireTest, TheSameReplicaAgainRetiresNothingMore) {
@@ -409,7 +473,7 @@
   EXPECT_TRUE(recorder_.calls.empty());
 }
 
-TEST_F(WorldReplicaReconciliationTest, ChildSetsFollowTheRecordsHasChildrenAndVersion) {
+TEST_P(WorldReplicaSideTest, ChildSetsFollowTheRecordsHasChildrenAndVersion) {
   const Bytes first = Capture(*host_);
   ReplicaParts parts = Parts(first);
   const uint32_t leaf = LeafKey(parts, 0x10);
@@ -417,30 +481,30 @@
   ApplyOk(first);
   // One reference serves all three edits; it stays valid because no record is added or removed in
   // between.
-  ReplicaObjectRecord& record = *parts.Find(leaf, 1);
+  ReplicaObjectRecord& record = *parts.Find(leaf, View());
   // The flag asks for a child set even though no record names this leaf as its parent.
   record.hasChildren = 1;
   record.childSetVersion = 9;
   ApplyOk(JoinReplica(parts));
-  ASSERT_NE(GuestCopy(leaf, 1)->GetChildSet(), nullptr);
-  EXPECT_EQ(GuestCopy(leaf, 1)->GetChildSet()->GetVersion(), 9);
+  ASSERT_NE(GuestCopy(leaf, View())->GetChildSet(), nullptr);
+  EXPECT_EQ(GuestCopy(leaf, View())->GetChildSet()->GetVersion(), 9);
 
   // Without the flag an empty set goes.
   record.hasChildren = 0;
   record.childSetVersion = 0;
   ApplyOk(JoinReplica(parts));
-  EXPECT_EQ(GuestCopy(leaf, 1)->GetChildSet(), nullptr);
+  EXPECT_EQ(GuestCopy(leaf, View())->GetChildSet(), nullptr);
   EXPECT_EQ(Capture(*guest_), JoinReplica(parts));
 
   // A set that holds a local child stays, with the record's version.
-  AddViewCopy(GuestCopy(leaf, 1), 0xB0000009u, 1);
+  AddViewCopy(GuestCopy(leaf, View()), 0xB0000009u, GetParam());
   // The flag is still 0, so the local child is what keeps the set. The new version also makes the
   // record differ from the baseline; an unchanged record would not be read at all.
   record.childSetVersion = 5;
   ApplyOk(JoinReplica(parts));
-  ASSERT_NE(GuestCopy(leaf, 1)->GetChildSet(), nullptr);
-  EXPECT_EQ(GuestCopy(leaf, 1)->GetChildSet()->GetVersion(), 5);
-  EXPECT_EQ(GuestCopy(leaf, 1)->GetChildSet()->Size(), 1u);
+  ASSERT_NE(GuestCopy(leaf, View())->GetChildSet(), nullptr);
+  EXPECT_EQ(GuestCopy(leaf, View())->GetChildSet()->GetVersion(), 5);
+  EXPECT_EQ(GuestCopy(leaf, View())->GetChildSet()->Size(), 1u);
 }
 
 TEST_F(WorldReplicaRetireTest, WithoutAnInterfaceOfItsOwnTheApplicationsSideAndGalaxyWindowAreTold) {
